The tree tests check lookups, duplicates and edits only on collections with a handful of names. A collection of more than eight nodes is searched through a hash index instead of in order, and nothing here checks that path, so a mistake in it would pass unnoticed. Loading, dropping repeated options, renaming a feature, and adding and removing options should be checked on collections below, at and above the sizes where the index is first built and later enlarged. Names must stay findable, keep their own values and stay in order. The program itself stays as it is.

The tests in this file work with very small trees. The duplicate check ends by looking up `*V` on option `O` of feature `F`, and the stand-alone map check at the end adds `Letter` twice and expects one entry. Such texts are easy to read, but they leave open what happens when a collection grows.

That matters because of how the tree stores its nodes. `GdlNodeMap` walks its list in order while it holds at most eight nodes. With the ninth node it builds a hash table of positions, and from then on each lookup goes through that table. Loading, refusing duplicates, renaming and removing all depend on lookup, so each of them has a second code path that small trees never enter.

The second path is also the more delicate one. The table stores positions in the node list, so taking a node out makes the stored position of each later node wrong until the table is rebuilt. The table also has to be replaced by a larger one as the list grows. Neither concern exists for a list that is searched from front to back.

A concrete example shows the blind spot. Suppose a removal forgot to rebuild the table. After the `Letter` check, which holds one entry, nothing would look wrong, because there is no table at that size. With nine features, taking out `Feature0` leaves the slot for `Feature1` pointing at the place where `Feature2` now stands. The names no longer match, and `Feature1` is reported as missing although it is in the list.

I therefore want the same checks at several sizes instead of one large example. A parameterised fixture, `TreeSizes`, takes the number of nodes as its parameter, and this suits a file that already has a parameterised suite for its parse cases. One big tree would exercise the index, but a failure there would not tell whether the step at nine or the later growth is at fault.

The sizes are 7, 8, 9, 32, 33 and 40. Eight is the last size searched in order and nine is the first with an index. At nine nodes the table gets 64 slots, the first power of two from 16 up that is not below four times nine. It is replaced once twice the node count exceeds the slot count, which first happens at 33 nodes, where it grows to 256 slots. So 32 and 33 lie on either side of the second step, while 7 and 40 sit a little away from the steps.

For the texts I generate names that differ only in their number, such as `Form0`, `Form1` and `Form2`. Each option or feature carries that number as its `*Id` value. This second part is important: a lookup that returns the wrong node would still give a non-empty name, whereas comparing `*Id` shows that the node belongs to the name asked for. `Numbered`, `NumberedNames` and the two text builders stand next to the `Names` alias, so each test still states only what it is about.

The reading test fills the root attributes and the features with the same number of entries, then compares the complete order and each value. It also asks for the name one past the last and for `feature0` in lower case. Both must give a node with an empty name. Within the index a miss ends at an empty slot rather than at the end of the list, so a miss deserves its own check at each size. At size 9, for example, `Feature8` must answer with `*Id` 8 and `Feature9` must not be found.

For duplicates, the complete set of options is followed by the same names again, this time with the value `later`. At size 9 the text therefore holds eighteen options, and the feature must end up with nine, from `Form0` to `Form8`, each with its own number. The order of the text matters here: the repetitions come when the collection already has its final size, so from nine on they are refused through the index.

Renaming takes the first feature on purpose, since this moves each feature behind it forward by one. Afterwards `Renamed` stands last and still has the value 0, `Feature0` is gone, and the rest keep their values. At size 9 this also drops the list to eight nodes for a moment and brings it back to nine, so the table disappears and is built again within one call. I then try to rename to `Feature1`, which is taken, and finally back to `Feature0`, which must be free again.

Growing a loaded tree by edits is a different situation from loading one, because the new nodes live on the heap while the list itself belongs to the tree's pool. `AddOption` is the natural call for it. The test starts with an empty `PaperSize`, adds one option at a time and looks each one up before and after. Then it repeats all the names, expects `E_FAIL` for each, tries an unknown feature as well, and checks that the list has not changed.

Removal goes from the front until no option is left. After each step the remaining names are compared in order and each is looked up. Starting at 40, the list passes through each smaller size, including the change from nine to eight where the index is dropped and the search goes back to walking the list. Looking up each remaining name after each removal is quadratic, but with 40 names this is still a small amount of work.

I considered calling the map class directly for all of this, as the `Letter` check does. That would be shorter, but it would leave out the reader and the tree's own edit functions, which are what callers use. Going through `GdlTree` covers the index together with the code that relies on it. The limit of eight is private to the map, so the tests cannot refer to it and the sizes are plain numbers. A comment at the fixture says why they were chosen, because someone who changes that limit would have to adjust them.

The comment at the top of the file describes how the tests are organised, so it should mention this group as well and say why size is worth varying. The existing checks keep their present form, since their short, specific texts explain the rules better than generated ones. The new expectations rest on the documented behaviour of the tree, so the program needs no change for them.

@@ -4,7 +4,9 @@
  * build the texts, so a test states only the part it is about. The read tests look nodes up by
  * name and compare values, order and depths. The edit tests start from a tree that the TreeEdits
  * fixture parses anew for each of them, and check the result code together with the tree
- * afterwards.
+ * afterwards. The TreeSizes tests build their own trees and repeat reads and edits at several
+ * sizes, because a collection of more than eight nodes is searched through a hash index instead
+ * of in order.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,50 @@
 }
 
 using Names = std::vector<std::u16string>;
+
+// Names that differ only in their number: Numbered(u"Form", 3) is Form3.
+std::u16string Numbered(const std::u16string& stem, size_t number) {
+    std::u16string name = stem;
+    for (const char digit : std::to_string(number)) {
+        name += static_cast<char16_t>(digit);
+    }
+    return name;
+}
+
+// The names numbered from first up to, but not including, end.
+Names NumberedNames(const std::u16string& stem, size_t first, size_t end) {
+    Names names;
+    for (size_t number = first; number < end; ++number) {
+        names.push_back(Numbered(stem, number));
+    }
+    return names;
+}
+
+// Options Form0, Form1 and so on. Each carries its number as *Id, which shows whether a lookup
+// came to the right node.
+std::u16string NumberedOptions(size_t count) {
+    std::u16string options;
+    for (size_t number = 0; number < count; ++number) {
+        options += Option(Numbered(u"Form", number), Attribute(u"*Id", Numbered(u"", number)));
+    }
+    return options;
+}
+
+// The same for features Feature0, Feature1 and so on.
+std::u16string NumberedFeatures(size_t count) {
+    std::u16string features;
+    for (size_t number = 0; number < count; ++number) {
+        features += Feature(Numbered(u"Feature", number), Attribute(u"*Id", Numbered(u"", number)));
+    }
+    return features;
+}
+
+// The parameter is the number of nodes in a collection. The hash index is first built for 9 nodes
+// and replaced by a larger one at 33, so the sizes lie on both sides of both steps.
+class TreeSizes : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, TreeSizes, ::testing::Values(7u, 8u, 9u, 32u, 33u, 40u),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return std::to_string(info.param); });
 
 struct ParseCase {
     const char* label;
@@ -133,6 +179,27 @@
     EXPECT_EQ(tree->FindOption(u"InputBin", u"QndTray1").Indent(), u"\t");
 }
 
+TEST_P(TreeSizes, LoadedNamesAreFoundAndKeepTheirOrder) {
+    const size_t count = GetParam();
+    std::u16string attributes;
+    for (size_t number = 0; number < count; ++number) {
+        attributes += Attribute(Numbered(u"*Root", number), Numbered(u"", number));
+    }
+    auto tree = GdlTree::Parse(Snapshot(attributes + NumberedFeatures(count)));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->rootAttributes.GetNames(), NumberedNames(u"*Root", 0, count));
+    EXPECT_EQ(tree->FeatureNames(), NumberedNames(u"Feature", 0, count));
+    for (size_t number = 0; number < count; ++number) {
+        const std::u16string id = Numbered(u"", number);
+        EXPECT_EQ(tree->rootAttributes.Find(Numbered(u"*Root", number)).GetValueText(), id);
+        EXPECT_EQ(tree->FindFeatureAttribute(Numbered(u"Feature", number), u"*Id").GetValueText(), id);
+    }
+    // One past the last number, and a name in other case.
+    EXPECT_EQ(tree->rootAttributes.Find(Numbered(u"*Root", count)).name, u"");
+    EXPECT_EQ(tree->FindFeature(Numbered(u"Feature", count)).name, u"");
+    EXPECT_EQ(tree->FindFeature(u"feature0").name, u"");
+}
+
 // Lookups return a node even on a miss, so callers recognise a missing feature, option or
 // attribute by its empty name and need no null check. A miss in the feature also carries through
 // to lookups of its options.
@@ -167,6 +234,23 @@
     EXPECT_EQ(tree->FindFeatureAttribute(u"F", u"*A").GetValueText(), u"first");
     EXPECT_EQ(tree->GetFeatureOptions(u"F").GetNames(), (Names{u"O"}));
     EXPECT_EQ(tree->FindOptionAttribute(u"F", u"O", u"*V").GetValueText(), u"first");
+}
+
+// The repetitions come after the whole first set, so each is refused by a collection that already
+// has its full size.
+TEST_P(TreeSizes, RepeatedOptionsAreDropped) {
+    const size_t count = GetParam();
+    std::u16string repeated;
+    for (const std::u16string& name : NumberedNames(u"Form", 0, count)) {
+        repeated += Option(name, Attribute(u"*Id", u"later"));
+    }
+    auto tree = GdlTree::Parse(Snapshot(Feature(u"PaperSize", NumberedOptions(count) + repeated)));
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->GetFeatureOptions(u"PaperSize").GetNames(), NumberedNames(u"Form", 0, count));
+    for (size_t number = 0; number < count; ++number) {
+        EXPECT_EQ(tree->FindOptionAttribute(u"PaperSize", Numbered(u"Form", number), u"*Id").GetValueText(),
+                  Numbered(u"", number));
+    }
 }
 
 TEST(TreeRead, CDataValueIsKeptVerbatim) {
@@ -316,6 +400,28 @@
     EXPECT_EQ(tree->FindOption(u"JobPQPresets", u"PQLEVEL1").name, u"PQLEVEL1");
 }
 
+// Taking the first feature out moves each one behind it. Those must still be found with their own
+// values, and the old name is free to be used again.
+TEST_P(TreeSizes, RenameKeepsTheOtherFeaturesFound) {
+    const size_t count = GetParam();
+    auto tree = GdlTree::Parse(Snapshot(NumberedFeatures(count)));
+    ASSERT_NE(tree, nullptr);
+    Names expected = NumberedNames(u"Feature", 1, count);
+    expected.push_back(u"Renamed");
+    EXPECT_EQ(tree->RenameFeature(u"Feature0", u"Renamed"), S_OK);
+    EXPECT_EQ(tree->FeatureNames(), expected);
+    EXPECT_EQ(tree->FindFeature(u"Feature0").name, u"");
+    EXPECT_EQ(tree->FindFeatureAttribute(u"Renamed", u"*Id").GetValueText(), u"0");
+    for (size_t number = 1; number < count; ++number) {
+        EXPECT_EQ(tree->FindFeatureAttribute(Numbered(u"Feature", number), u"*Id").GetValueText(),
+                  Numbered(u"", number));
+    }
+    EXPECT_EQ(tree->RenameFeature(u"Renamed", u"Feature1"), E_FAIL);
+    EXPECT_EQ(tree->RenameFeature(u"Renamed", u"Feature0"), S_OK);
+    expected.back() = u"Feature0";
+    EXPECT_EQ(tree->FeatureNames(), expected);
+}
+
 // A name already in use, an unknown feature and an empty name on either side are refused. The
 // checks at the end show that a refusal leaves the order and the options as they were.
 TEST_F(TreeEdits, RenameRefusals) {
@@ -346,6 +452,23 @@
     EXPECT_EQ(tree->AddOptionAttribute(u"Missing", u"A4", u"*PageWidth", u"1"), E_FAIL);
 }
 
+// The feature is loaded empty and grows by edits alone, so it passes through each smaller size.
+TEST_P(TreeSizes, AddOptionGrowsAFeature) {
+    auto tree = GdlTree::Parse(Snapshot(Feature(u"PaperSize")));
+    ASSERT_NE(tree, nullptr);
+    const Names names = NumberedNames(u"Form", 0, GetParam());
+    for (const std::u16string& name : names) {
+        EXPECT_EQ(tree->FindOption(u"PaperSize", name).name, u"");
+        EXPECT_EQ(tree->AddOption(u"PaperSize", name), S_OK);
+        EXPECT_EQ(CopyNodeText(tree->FindOption(u"PaperSize", name)), name);
+    }
+    for (const std::u16string& name : names) {
+        EXPECT_EQ(tree->AddOption(u"PaperSize", name), E_FAIL);
+    }
+    EXPECT_EQ(tree->AddOption(u"Missing", u"Form0"), E_FAIL);
+    EXPECT_EQ(tree->GetFeatureOptions(u"PaperSize").GetNames(), names);
+}
+
 TEST_F(TreeEdits, RemoveOptionAndAddByName) {
     tree->RemoveOption(u"PaperSize", u"A3");
     // Removing an unknown option, or one of an unknown feature, reports nothing and leaves A4 and
@@ -362,4 +485,20 @@
     EXPECT_EQ(options.GetNames(), (Names{u"Letter"}));
 }
 
+// Removing from the front moves all the options that are left, down to the last one.
+TEST_P(TreeSizes, RemoveOptionKeepsTheOthersFound) {
+    const size_t count = GetParam();
+    auto tree = GdlTree::Parse(Snapshot(Feature(u"PaperSize", NumberedOptions(count))));
+    ASSERT_NE(tree, nullptr);
+    for (size_t removed = 0; removed < count; ++removed) {
+        tree->RemoveOption(u"PaperSize", Numbered(u"Form", removed));
+        EXPECT_EQ(tree->FindOption(u"PaperSize", Numbered(u"Form", removed)).name, u"");
+        EXPECT_EQ(tree->GetFeatureOptions(u"PaperSize").GetNames(), NumberedNames(u"Form", removed + 1, count));
+        for (size_t number = removed + 1; number < count; ++number) {
+            EXPECT_EQ(tree->FindOptionAttribute(u"PaperSize", Numbered(u"Form", number), u"*Id").GetValueText(),
+                      Numbered(u"", number));
+        }
+    }
+}
+
 }  // namespace
